The duplicates benchmark spends much of its own time and memory on work that is not being compared. Before any timing starts, it reads the source files one after another and holds each one in memory whole, twice over. It measures the size of the stored records again in every iteration. It also loads jscpd's entire report just to count the clones, and that time goes into peer_ms. On a large driver tree this overhead is considerable. Please make these steps cheaper in time and memory, with the same files read and the same clone count and record size reported.

The benchmark exists to compare two scans, so whatever it does around them should be cheap. Three steps are not: warming the page cache, counting jscpd's clones and sizing the stored records. Each one touches data that grows with the input, and each builds more in memory than the single number or side effect it needs.

The warm-up is the clearest case. `warm_page_cache` streams each file into an `std::ostringstream` and then calls `text.str()`, which copies the contents again just to take their size. For a 1 MiB file, that means at least 1 MiB in the stream's buffer and another 1 MiB in the copy, although only the read matters. The files are also read strictly one after another, so on a cold disk every read waits for the previous one.

I replace this with a loop over the inspection pool, in which each item reads its file through a fixed 64 KiB buffer and drops the bytes. A file of 100,000 bytes takes two reads, of 65,536 and 34,464 bytes, and the second one reaches the end and stops the loop. A file of exactly 65,536 bytes takes a second read that returns nothing. A file that cannot be opened gives a count of zero and ends the loop after one attempt, so it is passed over silently, just as it is now. `parallel_for` returns only when every call has returned, so the cache is as warm afterwards as it is today.

I considered only asking the kernel to read ahead, which would need no buffer at all. However, such a request is asynchronous and only a hint, so the first scan could still end up paying for the disk. Reading the bytes for real keeps the guarantee that the comment on the function states. The buffer can live on the stack, because the pool's threads have 8 MiB stacks and the calling thread probably has a similar one.

The second step is the clone count. Today the report is parsed into a complete JSON tree, and then only `report["duplicates"].size()` is used. Each clone entry probably carries the duplicated source text as well, so this tree can be large for a big corpus. The parse also happens inside `run_jscpd`, whose whole duration goes into `peer`, so our own bookkeeping is charged to the peer tool.

The JSON library's parse callback fits here better than a hand-written event handler, because it keeps the existing error handling. The callback remembers whether the current top-level key is "duplicates", counts each object that starts directly inside that value, and returns false so that the object is not stored. For `{"duplicates":[{"lines":5},{"lines":7}],"statistics":{"formats":{}}}` the present code builds everything and returns 2. The new code counts 2, keeps an empty array and returns 2 plus 0. The `formats` object starts at the same depth but under another key, so it is not counted.

The failure cases have to stay as they are. A report that is missing or malformed still gives a discarded value, and one without a "duplicates" member still fails the `contains` check, so both still return none. Adding the size of what remains in "duplicates" also keeps the count right if an entry is ever something other than an object, since such entries are not dropped. The one visible effect is that `peer_ms` contains less of our parsing, so the ratio may move slightly, towards a fairer comparison.

The third step is `stored_bytes`. It is reset in every iteration and then computed by dumping every contribution one after another, yet only the last value survives. The files do not change between iterations, so the records should be the same each time and one measurement is enough. I do it in the first iteration and spread the dumps over the pool, so a benchmark with a single iteration gains too. If the sum is zero, the next iteration computes it again, which costs next to nothing and gives the same zero.

Keeping the contributions until after the loop would also give a single measurement, but the rows would then stay alive during the next scan and inflate the process's peak memory, which this benchmark reports. Measuring in place avoids that. The parallel dumps do hold a few strings at once instead of one, at most one per pool thread plus one for the caller. These are the texts of single files' records, so I accept that. If a dump throws, `parallel_map` rethrows the exception on the calling thread, so the failure still surfaces in the same place.

One side effect concerns the pool itself. The warm-up now uses it before the measured scan, so if nothing has used it earlier, its threads start outside the timed part. This file is a benchmark and has no tests of its own. What deserves checking is that the clone count and `stored_mb` match the present values on the same tree, and that a report without "duplicates" still ends with the "jscpd failed" error.

@@ -9,17 +9,19 @@
 // the per-file records the cache would store (their JSON text) and this process's peak memory. jscpd runs with its JSON
 // reporter into a scratch directory, without a size limit and without .gitignore, so it reads what
 // we read. Both sides read the files from the page cache, warmed by one read of every file first.
+// The records' size is measured in the first iteration: the files, and so the records, stay the same.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,25 @@
   return t;
 }
 
+// The number of clones in jscpd's report, or none when the report does not parse or has no
+// "duplicates". A clone is counted where its object starts and is not stored, so the report is
+// never held in memory whole.
+std::optional<std::size_t> count_clones(const fs::path& file) {
+  using Event = nlohmann::json::parse_event_t;
+  std::ifstream in(file);
+  std::size_t clones = 0;
+  bool in_duplicates = false;
+  const auto drop_clones = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth == 1 && event == Event::key) in_duplicates = parsed == nlohmann::json("duplicates");
+    if (depth != 2 || event != Event::object_start || !in_duplicates) return true;
+    ++clones;
+    return false;
+  };
+  const auto report = nlohmann::json::parse(in, drop_clones, false);
+  if (report.is_discarded() || !report.contains("duplicates")) return std::nullopt;
+  return clones + report["duplicates"].size();  // the size: entries that are no objects
+}
+
 // jscpd over the tree; its number of clones, or none when it failed.
 std::optional<std::size_t> run_jscpd(const Tree& t) {
   const fs::path out = fs::temp_directory_path() / "qor-duplicates-bench-jscpd";
@@ -95,20 +116,22 @@
                               "1gb", "--no-gitignore", "--silent", t.root.string()},
                              o);
   if (!r || r->timed_out || !r->success()) return std::nullopt;
-  std::ifstream in(out / "jscpd-report.json");
-  const auto report = nlohmann::json::parse(in, nullptr, false);
-  if (report.is_discarded() || !report.contains("duplicates")) return std::nullopt;
-  return report["duplicates"].size();
+  return count_clones(out / "jscpd-report.json");
 }
 
-// Reads every file once, so neither side pays for the disk.
+// Reads every file once, so neither side pays for the disk. The pool shares the files; their bytes
+// pass through a small buffer and are dropped.
 void warm_page_cache(const Tree& t) {
-  for (const fs::path& f : t.files) {
-    std::ifstream in(f, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    benchmark::DoNotOptimize(text.str().size());
-  }
+  pool().parallel_for(t.files.size(), [&](std::size_t i) {
+    std::ifstream in(t.files[i], std::ios::binary);
+    std::array<char, 64 * 1024> chunk;
+    std::size_t bytes = 0;
+    do {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      bytes += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    benchmark::DoNotOptimize(bytes);
+  });
 }
 
 void compare(benchmark::State& state, const std::optional<Tree>& t, const char* missing) {
@@ -133,8 +156,12 @@
       return;
     }
     groups = outcome.result->report["count"].get<std::size_t>();
-    stored_bytes = 0;
-    for (const auto& c : outcome.result->contributions) stored_bytes += c.contribution.dump().size();
+    if (stored_bytes == 0) {
+      const auto& rows = outcome.result->contributions;
+      const auto sizes =
+          pool().parallel_map(rows.size(), [&](std::size_t i) { return rows[i].contribution.dump().size(); });
+      stored_bytes = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    }
     t0 = Clock::now();
     auto found = run_jscpd(*t);
     peer = ms_since(t0);
